The received-records fuzz target reads twelve newline-separated fields from an input and ignores the rest, so one input can apply only one set of records. Because the messenger lives for the whole process, a failure that needs two sets in a row depends on an earlier input, and the last input alone does not reproduce it. Let a single input carry several sets of twelve fields, applied in order to the same stored messages without replacing removed ones in between. Cap the number of sets per input. Inputs of up to twelve lines must behave as they do today.

The entry point creates two vectors of 12 elements, `f` and `narrow`, and fills them from the input in a loop that stops at `i < f.size()`. The offset `start` then points at whatever follows the twelfth newline, but no further field is read from there. An input therefore supplies exactly one set of values, however long it is. A fuzzer that appends more lines to an interesting input gains nothing from them.

This matters because `world` is a function-local static, so the messenger and its store survive from one input to the next. `Restock` adds only those of `m-1` and `m-2` that `FindMessage` no longer finds, which means that a message changed by one input is still there, changed, for the next. Sequences do happen today, but they are spread over inputs. If a failure needs two steps, the input at hand when it appears holds only the second one, and replaying that input in a fresh process starts from an untouched store.

There is a second limit in the same place. `Restock` runs at the start of each call, so a stock message that one input removes is back before the next input is read. Carrying state across inputs can therefore never show what a full second set of records does when a stock message has just been removed. Only several sets within one call can do that, provided the stock is not topped up between them.

I want an input to be a series of rounds of twelve fields each. The line format stays as it is, and the thirteenth line simply becomes the first field of the second round. I prefer this to a special separator between rounds: a separator would take a byte or a line away from the field values, and it would change how some short inputs are read today. Counting fields leaves every input of at most twelve lines with the meaning it has now.

To do this I separate reading from applying. `TakeRound` takes a `std::string_view` by reference, cuts up to `kFieldsPerRound` fields off its front and returns them in a `RoundFields`. `RunRound` receives the messenger and those fields, and binds `f` to the wide texts, so the statements that build the records keep their names and their order. Since `r` is a local variable of `RunRound`, each round starts with a fresh `IMMessageParam` and no record content leaks from one round into the next. What passes between rounds is only what the messenger itself holds, which is the state I want to exercise.

Take an input whose lines are `r0` to `r23`. Under the present lines `f[0]` is `r0`, `f[11]` is `r11`, and `r12` onwards is dropped. Under the new lines the first round sees the same twelve values, then a second round runs with `f[0]` equal to `r12` and `f[11]` equal to `r23`. `ParseInvitationRecord` is therefore called twice, first with `r11` and then with `r23`.

Short inputs need care at the ends. For `a`, newline, `b`, both versions give `f[0]` as `a`, `f[1]` as `b` and ten empty fields. The new loop stops as soon as the text is empty, so a field after a final newline keeps its default value instead of passing through `Hux::FromUtf8` with an empty string; I expect both to be the same empty `CStringW`. Twelve lines with a trailing newline leave nothing after the twelfth field, so they still make one round and do not start a second one of empty fields. A completely empty input runs one round of empty fields today, and the `do` loop keeps that.

The number of rounds needs a bound. Twelve bare newlines are enough for a round, so an input of a few thousand bytes could otherwise trigger hundreds of rounds and slow the fuzzer down. I set `kMaxRounds` to 16. `round` is incremented only after a round has run, so the sixteenth round runs and the comparison then ends the loop. Sixteen leaves plenty of room for sequences of a few steps while one call stays short. Text beyond the sixteenth round is ignored, just as text beyond the twelfth field is ignored now.

The visible consequence is for saved inputs with more than twelve lines: their extra lines now take effect, and such inputs take longer to run. That is the purpose of the change, and each extra round uses the same calls that the first one does. The comment at the top has to describe the new input format, and the comment on `Restock` should say that it runs once per input, because moving it into the loop would look harmless and would undo half of the benefit. I also include `<string>`, since the code uses `std::string` by name.

Useful seed inputs would be an empty one, one with exactly twelve lines and a trailing newline, one with two rounds that both name `m-1`, and one with more than sixteen rounds. The first two should run one round each, the third two, and the last sixteen. I add no assertion about what the messenger stores afterwards, because its rules for accepting a record belong to the messenger and would have to be checked there first.

@@ -1,9 +1,12 @@
 // Received deletion and edit records, read positions and invitation record texts through the messenger:
 // whatever strings a peer or the server puts in them, the messenger applies them or refuses them without a
-// crash, a leak or a change by someone who may not make it. Input: fields separated by newlines.
+// crash, a leak or a change by someone who may not make it. Input: fields separated by newlines, twelve to a
+// round. The rounds of an input run in order on the same stored messages, so a later one meets what the
+// earlier ones left. Missing fields are empty; text after the last allowed round is not read.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,10 @@
 constexpr char16_t kMe[] = u"me@kelu.example";
 constexpr char16_t kPeer[] = u"peer@kelu.example";
 
+constexpr size_t kFieldsPerRound = 12;
+// Keeps a long input of empty lines from slowing the run down.
+constexpr int kMaxRounds = 16;
+
 struct World {
   World() {
     host.jid = kMe;
@@ -30,7 +37,8 @@
     messenger->ApplyUserInfo(info);
     messenger->GetMessengerData()->AddOrUpdateBuddy(kPeer, {}, {}, u"Pia", {}, 0, 0, {}, {}, 0, 1);
   }
-  // Keeps a peer's and an own message stored for the records to name.
+  // Keeps a peer's and an own message stored for the records to name. Called once per input, before its first
+  // round: a message that a round removes is not put back for the rounds after it.
   void Restock() {
     for (const char16_t* id : {u"m-1", u"m-2"}) {
       if (messenger->GetMessengerData()->FindMessage(kPeer, id)) continue;
@@ -52,23 +60,27 @@
   std::unique_ptr<CKeluMessenger> messenger = std::make_unique<CKeluMessenger>();
 };
 
-}  // namespace
+// One round's fields, as they came and as the wide texts the messenger takes.
+struct RoundFields {
+  std::vector<std::string> narrow = std::vector<std::string>(kFieldsPerRound);
+  std::vector<Hux::CStringW> wide = std::vector<Hux::CStringW>(kFieldsPerRound);
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World world;
-  world.Restock();
-  std::vector<Hux::CStringW> f(12);
-  std::vector<std::string> narrow(12);
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  size_t start = 0;
-  for (size_t i = 0; i < f.size() && start <= text.size(); ++i) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    narrow[i] = std::string(text.substr(start, end - start));
-    f[i] = Hux::FromUtf8(narrow[i]);
-    start = end + 1;
+// Takes the next round's fields off the front of `text`; fields it has no line for stay empty.
+RoundFields TakeRound(std::string_view& text) {
+  RoundFields fields;
+  for (size_t i = 0; i < kFieldsPerRound && !text.empty(); ++i) {
+    const size_t end = text.find('\n');
+    fields.narrow[i] = std::string(text.substr(0, end));
+    fields.wide[i] = Hux::FromUtf8(fields.narrow[i]);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
-  CKeluMessenger& m = *world.messenger;
+  return fields;
+}
+
+// Hands the messenger the records made from one round's fields.
+void RunRound(CKeluMessenger& m, const RoundFields& fields) {
+  const std::vector<Hux::CStringW>& f = fields.wide;
 
   qvx_xmpp::IMMessageParam r;
   r.from = f[0];
@@ -91,6 +103,19 @@
 
   int64_t number = 0;
   int32_t video = 0;
-  CKeluMessenger::ParseInvitationRecord(Hux::CStringA(narrow[11].c_str()), &number, &video);
+  CKeluMessenger::ParseInvitationRecord(Hux::CStringA(fields.narrow[11].c_str()), &number, &video);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static World world;
+  world.Restock();
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  int round = 0;
+  // An empty input still runs one round of empty fields.
+  do {
+    RunRound(*world.messenger, TakeRound(text));
+  } while (!text.empty() && ++round < kMaxRounds);
   return 0;
 }
